On screens with a device pixel ratio above 1, the colour field looks coarse. Its picture holds one sample per logical pixel and is stretched, so neighbouring device pixels repeat a colour, and a press can pick a different colour from the one drawn under the pointer. The cross-hair also sits off the middle of its pixel. We want the field drawn at the screen's real resolution, including fractional ratios and a window moved between screens, and presses and drags that pick the colour shown there. At ratio 1, picture and picking must stay as they are.

The field's picture is built in resizeEvent as a QImage of size(), which is a size in logical pixels. paintEvent then draws it with event->rect() as both source and target. On a screen with a device pixel ratio of 2, the painter has four device pixels to fill for each image pixel, so it repeats each sample. The result is a blocky gradient on exactly the screens that could show a smooth one.

The mouse handlers have a related problem. They take event->position(), which can carry fractions of a logical pixel, and call toPoint() on it, which rounds to the nearest integer. The stretched picture, however, assigns both halves of a logical pixel to the same image column. In the right half of a pixel, the rounding goes up to the next column, while the picture still shows the current one. The user therefore picks a colour that differs from the one under the pointer.

A concrete case shows this. Take a field 201 logical pixels wide at ratio 2. HueAt(50) is 382, because 50 * 1529 / 200 is 382.25, and HueAt(51) is 390. Today device columns 100 and 101 both show hue 382, and columns 102 and 103 both show 390. A press on device column 101 arrives at position 50.5, toPoint() makes that 51, and the field picks hue 390 although 382 is drawn there.

The cure for both problems is one mapping from device pixels to coordinates, used by the picture and by the mouse. A device pixel's middle lies at (pixel + 0.5) / ratio - 0.5 on the logical scale, if logical pixel n has its middle at n. I clamp that position to the side, scale it to the number of steps and round. In the same example, device columns 100 to 103 lie at 49.75, 50.25, 50.75 and 51.25 and get hues 380, 384, 388 and 392. A press on column 101 now yields 384, which is the colour drawn there.

At ratio 1 the formula must give today's numbers, because the picker's tests compare picked colours with HueAt and SaturationAt. There the position is the integer itself, so column 50 still gives 382. ScaleRounded rounds halves up, and qRound does the same for positive values. If I multiply before dividing, the product is an exact integer in double precision, and a quotient that ends in one half is represented exactly as well. The integer and floating-point versions therefore agree, and HueAt and SaturationAt can become the ratio 1 case of the shared mapping.

I considered leaving HueAt and SaturationAt alone and letting the picture interpolate between their results. Smooth scaling of the stretched image would hide the blocks, but it would blend RGB values between samples instead of computing the colour for each position. It would also leave the mouse rounding as it is, so the drawn and picked colours would still disagree. Computing each device pixel directly solves both problems.

Another option is to change HueAt and SaturationAt so that they take device pixels. That would break their meaning for callers, who pass logical positions and compare the results with CrossHair. These two functions and CrossHair therefore keep their logical units. The device-pixel versions are file-local functions that receive the ratio and the side length, so the class interface does not change.

Building the picture moves into a file-local function that takes a size and a ratio and returns a QImage. It rounds the image size up, because a fractional ratio such as 1.25 turns 101 logical pixels into 126.25 device pixels, and rounding down would leave a strip at the right or bottom edge. The surplus part of the last column falls outside the widget and is clipped. The image also carries its ratio through setDevicePixelRatio, so drawing it at the origin maps one image pixel to one device pixel.

With that, paintEvent no longer needs source and target rectangles. The event's rectangle would need a conversion to image pixels, and at fractional ratios its edges would fall inside image pixels, so partial repaints could sample slightly differently from a full one. Drawing the whole image from the origin avoids this, and the painter is already clipped to the exposed region during a paint event. The black fill stays in place.

The picture must also follow the ratio when it changes. Moving a window to another screen can change the ratio without changing the logical size, so resizeEvent alone is not enough. paintEvent can compare the image's own ratio with devicePixelRatioF() and rebuild if they differ. No extra state is needed, and the check costs one comparison in an ordinary repaint. I rely on Qt repainting the widget after such a move, which it probably does but is worth checking on a real pair of screens.

At ratio 2 the picture has four times as many pixels, so the build loop deserves some care. At present the inner loop calls HueAt for every pixel, although the hue depends only on the column. I compute the hues once per column and reuse them for every row, just as the saturation is already computed once per row. The colour conversion itself still runs per pixel, but only when the picture is built and not when the cross-hair moves.

The cross-hair needs a small correction too. Its lines use integer logical coordinates, which at ratio 2 refer to the first device pixel of each logical pixel and not to the middle. The dark pen is 3 wide and projects beyond the ends of the arms, so it reaches about half a logical pixel further left and up than CrossHairRect allows, and a moving cross could leave traces. Shifting the painter by (1 - 1 / ratio) / 2 centres the lines on their logical pixel. That is 0.25 at ratio 2 and 0 at ratio 1. The focus frame, drawn after the shift, benefits in the same way.

The keyboard behaviour stays as it is. An arrow key still moves the cross-hair by one logical pixel and Shift still moves by one colour step, so I only make the wording of that comment precise. The cross-hair also remains at a logical position. After a pick of hue 384 in the example, CrossHair gives column 50, so a press between two logical pixels places the cross on the nearest one while the field keeps the finer hue.

A test should pin down that, at ratio 1, a press still gives HueAt and SaturationAt of the pressed point and the picture shows those same colours. With a scale factor of 2, a grab of the widget should show different hues in device columns 100 and 101 of a 201-pixel-wide field, and a press at 50.5 should pick the colour found in column 101. The far edges matter too: the first device column must still show hue 0 and the last one hue 1529. A one-pixel-wide field should still build without a division by zero, which the shared minimum of 1 for the last pixel ensures.

@@ -1,16 +1,19 @@
 /*
  * Shows hue across and saturation upwards as a picture, with a cross-hair on the current pair, and
- * lets mouse and keys move it. HueAt and SaturationAt turn pixels into coordinates, and CrossHair
- * goes the other way. The picture does not depend on the current colour, so it is built on resize
- * only and a move repaints just the area around the cross. As in the bar, the public setter is
- * silent and MoveByUser emits moved().
+ * lets mouse and keys move it. HueOfPixel and SaturationOfPixel turn device pixels into coordinates,
+ * for the picture and the mouse alike. HueAt and SaturationAt do the same for logical pixels, and
+ * CrossHair goes the other way. The picture does not depend on the current colour, so it is built
+ * only on resize and when the pixel ratio of the screen changes; a move repaints just the area
+ * around the cross. As in the bar, the public setter is silent and MoveByUser emits moved().
  */
 #include "ui/widgets/ColorField.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <vector>
 
 #include "skin/SkinTypes.h"
 #include "ui/widgets/ColorAccessible.h"
@@ -21,6 +24,51 @@
 
 constexpr int kArm = 6;  // cross-hair arm length from its centre
 constexpr int kGap = 2;  // clear pixels around the centre
+
+// The last pixel of a side of `length` logical pixels. At least 1, so that a widget one pixel wide
+// does not lead to a division by zero.
+int LastPixel(int length) {
+    return std::max(1, length - 1);
+}
+
+// The share of `steps` that belongs to device pixel `pixel` on a side of `length` logical pixels.
+int StepsAlong(int pixel, qreal ratio, int length, int steps) {
+    const int last = LastPixel(length);
+    // The middle of the device pixel, on a scale where logical pixel n has its middle at n. At a
+    // ratio of 2 the device pixels 2 and 3 lie at 0.75 and 1.25; at a ratio of 1 pixel 2 lies at 2.
+    const qreal position = std::clamp<qreal>((pixel + 0.5) / ratio - 0.5, 0, last);
+    // Multiplied before the division, which keeps exact halves exact: at a ratio of 1 the result
+    // is that of ScaleRounded.
+    return qRound(position * steps / last);
+}
+
+int HueOfPixel(int column, qreal ratio, int width) {
+    return StepsAlong(column, ratio, width, kPickerHueSteps - 1);
+}
+
+int SaturationOfPixel(int row, qreal ratio, int height) {
+    // Row 0 is full saturation and the last row is 0, the reverse of the y direction.
+    return kPickerLevelMax - StepsAlong(row, ratio, height, kPickerLevelMax);
+}
+
+// The picture for a widget of `size` logical pixels, with one image pixel per device pixel.
+QImage BuildPicture(QSize size, qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Constant along a column, so the hues are worked out once for all rows.
+    std::vector<int> hues;
+    for (int x = 0; x < picture.width(); ++x)
+        hues.push_back(HueOfPixel(x, ratio, size.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int saturation = SaturationOfPixel(y, ratio, size.height());
+        for (const int hue : hues)
+            *pixel++ = ToQColor(ColorOfHsv({hue, saturation, kPickerLevelMax})).rgb();
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -46,47 +94,42 @@
 }
 
 int ColorField::HueAt(int x) const {
-    // At least 1, so that a widget one pixel wide does not lead to a division by zero.
-    const int last = std::max(1, width() - 1);
-    return ScaleRounded(std::clamp(x, 0, last), kPickerHueSteps - 1, last);
+    // A ratio of 1, because callers count in logical pixels on every screen.
+    return HueOfPixel(x, 1.0, width());
 }
 
 int ColorField::SaturationAt(int y) const {
-    const int last = std::max(1, height() - 1);
-    // Row 0 is full saturation and the last row is 0, the reverse of the y direction.
-    return kPickerLevelMax - ScaleRounded(std::clamp(y, 0, last), kPickerLevelMax, last);
+    return SaturationOfPixel(y, 1.0, height());
 }
 
 QPoint ColorField::CrossHair() const {
     return {
-        ScaleRounded(hue_, std::max(1, width() - 1), kPickerHueSteps - 1),
-        ScaleRounded(kPickerLevelMax - saturation_, std::max(1, height() - 1), kPickerLevelMax)};
+        ScaleRounded(hue_, LastPixel(width()), kPickerHueSteps - 1),
+        ScaleRounded(kPickerLevelMax - saturation_, LastPixel(height()), kPickerLevelMax)};
 }
 
 QRect ColorField::CrossHairRect() const {
     const QPoint centre = CrossHair();
     // The extra pixel on each side makes room for the wider dark pen. A centre of (50, 40) gives a
     // square of 15 pixels, columns 43 to 57 and rows 33 to 47; longer arms or a wider pen need a
-    // larger one, or moves leave traces.
+    // larger one, or moves leave traces. These are logical pixels; the square also fits at other
+    // pixel ratios, because paintEvent centres the lines on their logical pixel.
     return {centre.x() - kArm - 1, centre.y() - kArm - 1, 2 * kArm + 3, 2 * kArm + 3};
 }
 
 void ColorField::resizeEvent(QResizeEvent* /*event*/) {
-    field_ = QImage(size(), QImage::Format_RGB32);
-    for (int y = 0; y < field_.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(field_.scanLine(y));
-        // Constant along a row, so it is worked out once outside the inner loop.
-        const int saturation = SaturationAt(y);
-        for (int x = 0; x < field_.width(); ++x)
-            row[x] = ToQColor(ColorOfHsv({HueAt(x), saturation, kPickerLevelMax})).rgb();
-    }
+    field_ = BuildPicture(size(), devicePixelRatioF());
 }
 
 void ColorField::paintEvent(QPaintEvent* event) {
+    // A window moved to another screen can get a new ratio without a resize.
+    const qreal ratio = devicePixelRatioF();
+    if (field_.devicePixelRatio() != ratio) field_ = BuildPicture(size(), ratio);
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
-    // The picture has the widget's size, so the same rectangle serves as source and target.
-    painter.drawImage(event->rect(), field_, event->rect());
+    // The picture carries its ratio, so it is drawn pixel for pixel; the painter is clipped to the
+    // exposed part.
+    painter.drawImage(QPoint(0, 0), field_);
     const QPoint c = CrossHair();
     // The arms stop short of the centre so that the chosen colour stays visible: with the centre
     // at column 50 the white ones cover 44 to 48 and 52 to 56.
@@ -94,6 +137,10 @@
                           {c.x() + kGap, c.y(), c.x() + kArm, c.y()},
                           {c.x(), c.y() - kArm, c.x(), c.y() - kGap},
                           {c.x(), c.y() + kGap, c.x(), c.y() + kArm}};
+    // A whole coordinate means the first device pixel of a logical pixel. This moves the cross and
+    // the focus frame to the middle: by 0.25 at a ratio of 2, and not at all at a ratio of 1.
+    const qreal toMiddle = (1 - 1 / ratio) / 2;
+    painter.translate(toMiddle, toMiddle);
     // A dark rim keeps the white cross visible over the pale bottom rows.
     painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
     painter.drawLines(arms, 4);
@@ -119,18 +166,21 @@
 
 void ColorField::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    MoveByUser(HueAt(at.x()), SaturationAt(at.y()));
+    // In device pixels, so that the colour picked is the one drawn under the pointer.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint at = (event->position() * ratio).toPoint();
+    MoveByUser(HueOfPixel(at.x(), ratio, width()), SaturationOfPixel(at.y(), ratio, height()));
 }
 
 void ColorField::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint at = event->position().toPoint();
-    MoveByUser(HueAt(at.x()), SaturationAt(at.y()));
+    const qreal ratio = devicePixelRatioF();
+    const QPoint at = (event->position() * ratio).toPoint();
+    MoveByUser(HueOfPixel(at.x(), ratio, width()), SaturationOfPixel(at.y(), ratio, height()));
 }
 
 void ColorField::keyPressEvent(QKeyEvent* event) {
-    // One key moves the cross-hair by a pixel; with Shift by one colour step.
+    // One key moves the cross-hair by a logical pixel; with Shift by one colour step.
     const bool fine = event->modifiers() & Qt::ShiftModifier;
     const QPoint at = CrossHair();
     // Each key replaces one coordinate and keeps the other at its exact value; reading both back
